The document grid and comparison grid rows are built by writing to bare column numbers, so nothing in `documentCells` or `bookCells` says which column 11 or 14 is. Inserting or moving a column means renumbering by hand, and a slip puts a figure under the wrong heading without any complaint from the compiler. Please make both builders say which column each cell goes to, with the order of each grid's columns stated in one place and the row widths of 13 and 18 checked at build time. The cells that the views and reports receive must stay exactly as they are.

Both row builders create a `QStringList` of fixed size and then assign into it by literal index. `documentCells` starts from `c(13)` and writes indexes 0 to 12, while `bookCells` starts from `c(18)` and writes 0 to 17. The only full description of the layout is the set of numbers itself, scattered through the assignments. To learn what column 13 of the comparison grid holds, I have to find the `c[13]` line and read its right-hand side.

This matters because the column's place is what the callers rely on. The grid page, the reconcile page and the report all take these lists whole, and a core test joins the book cells with semicolons. A wrong index still compiles and still produces a list of the right length, so the mistake only shows as an amount under someone else's heading.

The weakest spot is the index 14 in `bookCells`. It is written in two branches: as a literal "0" when the sale has no matching document, and as `amountCell(d.vDesc)` when it has one. Both mean the document's discount, but only the shared number says so. If somebody inserts a column before it and renumbers only the matched branch, the unmatched rows put their "0" in the neighbouring column, and nothing flags it.

The lookup columns in `documentCells` have a similar problem. A loop copies the three strings of `lookupCells` to `6 + i`, so the base 6 is tied silently to the six assignments above it, and the later indexes 9 to 12 are tied to the loop's length. Moving any of these groups means recomputing the others by hand.

I want each grid's column order written once as a list of names, with the numbers derived from that list. Two unscoped enums do this, each inside its own small namespace, `documentColumn` and `bookColumn`. Both sit in the anonymous namespace, because no caller needs the names for this purpose and the header does not have to change. The enumerators count from zero in grid order, and a final `Count` gives the width for the list's constructor.

I considered `enum class`, which is the style of the project's own `Lookup` and `Layout`. A scoped enum does not convert to an index, so every assignment would need a `static_cast` and the lines would be harder to read than they are now. An unscoped enum with `qsizetype` as its underlying type converts directly to what `QStringList` takes as a size and an index, and the enclosing namespace keeps short names such as `Number` and `Count` from leaking. Separate namespaces also let the two grids have their own `Count`.

I also considered dropping indexes altogether and appending the cells in order. That reads well for a full row, but both builders return early: a file without a document gives thirteen blank cells, and an unmatched sale leaves most of its right-hand side blank. Appending would need padding in each of those paths. Starting with a list of the full width and filling what applies is the better shape, so I keep it and change only how the place is named.

For the lookup columns I replace the loop with a structured binding of the three strings that `lookupCells` returns, and then assign each to its named column. The binding requires exactly three names, so if the array ever changes size the build stops here, as it already does at the `std::array<QString, 3>` declared for the loop. `lookupCells` itself keeps its own order and its signature, because the reconcile page calls it directly to refresh a row.

The CFOP codes are the other repeated pattern: an `if` on a flag followed by an assignment of "5102" or "5405", six times across the two builders. Once the columns have long names, those pairs take up a lot of room, so I fold them into a small helper, `codeCell`, that returns the code when the flag is set and a null `QString` otherwise. An untouched element of the list is a null `QString` as well, so assigning it changes nothing. The helper decides only about the code, and the amounts keep their own tests, as the comment above the document's pair explains.

Two inputs show that the results hold. Take a document with `has5102` true and no `net5102`. Today index 9 gets "5102" and index 10 stays blank, since the two are tested separately. With the names, `Code5102` is the tenth enumerator and so also index 9, `codeCell` gives "5102", and the guarded assignment to `Net5102` at index 10 is skipped. If the net is 1234.50 under the Brazilian settings, index 10 holds "1.234,50" either way.

The second is a sale with `document` at -1 in a run of a single terminal, so `terminal` is -1 too. Today the sale's cells fill the first eight columns, index 8 stays blank because the sign test fails, index 14 becomes "0" and the function returns. In the new order `SaleTerminal` is index 8 and `DocumentDiscount` is index 14, so the row comes out the same. The matched branch now writes `d.vDesc` to that same `DocumentDiscount`, which makes the link between the two branches explicit.

Each enum is followed by a `static_assert` on its `Count`, 13 for one and 18 for the other, which are the widths the header documents. Adding a name without thinking about the views then fails to compile until the number is changed deliberately. The assertion does not notice two names that swap places, because the count stays the same. That is a limit I accept: such a swap happens in one short list where the order is the whole point, and not in an index buried among the assignments.

The order of the names is therefore the part to check with most care. I compare each enumerator with the old index of the value it receives: `ProtocolKey` lands on 5, `Situation` on 6 and `Net5405` on 12 for the document grid. For the comparison grid, `SaleItemsTotal` is 7, `DocumentNumber` is 9, `DocumentTotal` is 15, `DiscountDifference` is 16 and `Mark` is 17. The comment at the top of the file says the columns are filled by position, which is no longer how the code reads, so it has to change as well.

A test worth having should address cells by plain number, not by the new names, since the names are internal and the position is the contract. It would check that an unmatched sale gives 18 cells with "0" at index 14 and blanks from 9 to 13, and that a document whose 5102 item has no positive net shows the code at 9 beside a blank 10. A matched sale marked as different should carry "<- DIF" at index 17, with index 16 blank when the rounded discounts agree. All of these hold before the change as well as after it, which is what I want from a rewrite that must not move a cell.

@@ -1,6 +1,6 @@
 /*
  * Turns a run's values into grid cells and log lines. The cell builders return a fixed number of
- * columns, filled by position, and leave blank what does not apply, so a view can rely on each
+ * columns, filled by column name, and leave blank what does not apply, so a view can rely on each
  * column's place. documentCells() takes its lookup columns from lookupCells(), so a row refreshed
  * after the lookup agrees with one built whole. The line builders return their text, while
  * sayPeriodTotal() appends to the run's log itself.
@@ -14,6 +14,30 @@
 
 namespace {
 
+// The columns of a document-grid row, in the grid's order.
+namespace documentColumn {
+enum : qsizetype {
+    Authorised, Number, VProd, VDesc, VNF, ProtocolKey, // the document
+    Situation, SaleTotal, Difference,                   // what lookupCells() gives, in its order
+    Code5102, Net5102, Code5405, Net5405,               // the CFOP buckets
+    Count
+};
+} // namespace documentColumn
+static_assert(documentColumn::Count == 13);
+
+// The columns of a comparison-grid row, in the grid's order: the sale, its document, the outcome.
+namespace bookColumn {
+enum : qsizetype {
+    SaleNumber, SaleCode5102, SaleTotal5102, SaleCode5405, SaleTotal5405,
+    SaleDiscount, SaleApportioned, SaleItemsTotal, SaleTerminal,
+    DocumentNumber, DocumentCode5102, DocumentNet5102, DocumentCode5405, DocumentNet5405,
+    DocumentDiscount, DocumentTotal,
+    DiscountDifference, Mark,
+    Count
+};
+} // namespace bookColumn
+static_assert(bookColumn::Count == 18);
+
 QString plain(Amount a) {
     return regional::formatPlain2(a);
 }
@@ -21,6 +45,12 @@
 // An absent amount gives an empty cell, which keeps it apart from a zero.
 QString shown(const std::optional<Amount>& a) {
     return a ? plain(*a) : QString();
+}
+
+// The code of a CFOP group whose items were met, else blank. The group's amount has a cell of its
+// own and is decided apart.
+QString codeCell(bool met, const QString& code) {
+    return met ? code : QString();
 }
 
 QString lookupText(Lookup lookup) {
@@ -68,28 +98,27 @@
 }
 
 QStringList documentCells(const DocumentRow& d) {
-    QStringList c(13);
+    QStringList c(documentColumn::Count);
     if (!d.hasDocument())
         return c;
-    c[0] = regional::formatDate(d.authorised);
-    c[1] = shownNumberText(d);
-    c[2] = amountCell(d.vProd);
-    c[3] = amountCell(d.vDesc);
-    c[4] = amountCell(d.vNF);
-    c[5] = d.protocolKey;
-    std::array<QString, 3> lookup = lookupCells(d);
-    for (std::size_t i = 0; i < lookup.size(); ++i)
-        c[6 + static_cast<qsizetype>(i)] = std::move(lookup[i]);
+    c[documentColumn::Authorised] = regional::formatDate(d.authorised);
+    c[documentColumn::Number] = shownNumberText(d);
+    c[documentColumn::VProd] = amountCell(d.vProd);
+    c[documentColumn::VDesc] = amountCell(d.vDesc);
+    c[documentColumn::VNF] = amountCell(d.vNF);
+    c[documentColumn::ProtocolKey] = d.protocolKey;
+    auto [situation, saleTotal, difference] = lookupCells(d);
+    c[documentColumn::Situation] = std::move(situation);
+    c[documentColumn::SaleTotal] = std::move(saleTotal);
+    c[documentColumn::Difference] = std::move(difference);
     // The code and its net are tested apart: an item met without a positive net shows the code
     // beside a blank net.
-    if (d.has5102)
-        c[9] = QStringLiteral("5102");
+    c[documentColumn::Code5102] = codeCell(d.has5102, QStringLiteral("5102"));
     if (d.net5102)
-        c[10] = regional::formatThousands2(*d.net5102);
-    if (d.has5405)
-        c[11] = QStringLiteral("5405");
+        c[documentColumn::Net5102] = regional::formatThousands2(*d.net5102);
+    c[documentColumn::Code5405] = codeCell(d.has5405, QStringLiteral("5405"));
     if (d.net5405)
-        c[12] = regional::formatThousands2(*d.net5405);
+        c[documentColumn::Net5405] = regional::formatThousands2(*d.net5405);
     return c;
 }
 
@@ -107,44 +136,40 @@
 }
 
 QStringList bookCells(const BookRow& s, const RunResult& run) {
-    QStringList c(18);
-    c[0] = s.nfceNum;
-    if (s.has5102)
-        c[1] = QStringLiteral("5102");
-    c[2] = shown(s.shown5102());
-    if (s.has5405)
-        c[3] = QStringLiteral("5405");
-    c[4] = shown(s.shown5405());
-    c[5] = plain(s.discount);
-    c[6] = plain(s.apportioned);
-    c[7] = plain(s.itemsTotal);
+    QStringList c(bookColumn::Count);
+    c[bookColumn::SaleNumber] = s.nfceNum;
+    c[bookColumn::SaleCode5102] = codeCell(s.has5102, QStringLiteral("5102"));
+    c[bookColumn::SaleTotal5102] = shown(s.shown5102());
+    c[bookColumn::SaleCode5405] = codeCell(s.has5405, QStringLiteral("5405"));
+    c[bookColumn::SaleTotal5405] = shown(s.shown5405());
+    c[bookColumn::SaleDiscount] = plain(s.discount);
+    c[bookColumn::SaleApportioned] = plain(s.apportioned);
+    c[bookColumn::SaleItemsTotal] = plain(s.itemsTotal);
     // The sign is tested before the cast, which would turn the -1 of a one-terminal run into a
     // huge index.
     if (s.terminal >= 0 && static_cast<std::size_t>(s.terminal) < run.terminals.size())
-        c[8] = run.terminals[static_cast<std::size_t>(s.terminal)].name;
+        c[bookColumn::SaleTerminal] = run.terminals[static_cast<std::size_t>(s.terminal)].name;
     // Returns before s.document, -1 here, could be used as an index.
     if (!s.matched()) {
-        c[14] = QStringLiteral("0");
+        c[bookColumn::DocumentDiscount] = QStringLiteral("0");
         return c;
     }
     const DocumentRow& d = run.documents[static_cast<std::size_t>(s.document)];
-    c[9] = shownNumberText(d);
-    if (d.has5102)
-        c[10] = QStringLiteral("5102");
-    c[11] = shown(d.shown5102());
-    if (d.has5405)
-        c[12] = QStringLiteral("5405");
-    c[13] = shown(d.shown5405());
-    c[14] = amountCell(d.vDesc);
-    c[15] = amountCell(d.vNF);
+    c[bookColumn::DocumentNumber] = shownNumberText(d);
+    c[bookColumn::DocumentCode5102] = codeCell(d.has5102, QStringLiteral("5102"));
+    c[bookColumn::DocumentNet5102] = shown(d.shown5102());
+    c[bookColumn::DocumentCode5405] = codeCell(d.has5405, QStringLiteral("5405"));
+    c[bookColumn::DocumentNet5405] = shown(d.shown5405());
+    c[bookColumn::DocumentDiscount] = amountCell(d.vDesc);
+    c[bookColumn::DocumentTotal] = amountCell(d.vNF);
     if (s.different) {
         // Book discount minus document discount: 3.00 against 2.50 shows 0.50. A row marked only
         // for its CFOP figures or its total leaves this column blank and still gets the mark in
         // the last one.
         const Amount diff = s.bookDiscount() - d.vDesc.roundedTo2();
         if (diff.roundedTo2() != Amount())
-            c[16] = plain(diff);
-        c[17] = QStringLiteral("<- DIF");
+            c[bookColumn::DiscountDifference] = plain(diff);
+        c[bookColumn::Mark] = QStringLiteral("<- DIF");
     }
     return c;
 }
